A colour in a JSON record can only be given as an object of float channels. Most colours are picked as hex codes, so whoever writes a record by hand has to convert each channel. Reading should also accept "#RRGGBB" and "#RRGGBBAA" strings for a colour. A string that starts with "#" but is not a valid code should fail the read with a message naming the accepted forms.

`ColorValue` in the reader goes straight to `Object(name)` and then reads "r", "g", "b" and "a" as floats. The object is the only form it understands, so a string such as "#ff8000" is a value of the wrong type and fails the read, although it states a colour unambiguously. Expressing the same colour today means writing 1, about 0.50196 and 0 as separate members, which is awkward to type and hard to check by eye.

The new form belongs in the reader's `ColorValue`, because the member is known to be a `Color` there. Converting strings any earlier, on the parsed JSON, would have to guess which strings are colours. I look at the value with `Find(name)` first and take the hex path only for a string that begins with "#". Any other value still goes through `Object(name)`, so a string like "red" is rejected exactly as it is now. `Enum` in the same reader already accepts either a name or a number, so a second readable form for one kind of field is not foreign to it. Writing stays on the documented {"r","g","b","a"} object, so saved data keeps its format.

The parsing goes into a helper, `ReadHexColor`, next to `ReadFloat` and `Member`. `std::from_chars` in base 16 into a `std::uint32_t` suits this, since it takes no sign, whitespace or "0x" prefix. It stops at the first character that is not a hex digit, so I require that it consumes the whole text and that there are 6 or 8 digits. That length check also rules out overflow, because 8 hex digits fit in 32 bits exactly. The checks run before any channel is assigned, so a bad code leaves the colour as it was.

The one real choice is the alpha for "#RRGGBB". Forcing it to 1 is tempting, but the record rules say that members missing from the text keep their current values, and an object without "a" follows that rule. The short hex form should behave the same way, so alpha is written only when its two digits are present. For a default `Color`, alpha is already 1, so the usual result is an opaque colour anyway.

With the new lines, "#ff8000" gives r = 1, g = 128/255 and b = 0 with alpha untouched, while "#ff800080" gives the same three channels and sets alpha to 128/255. "#ff80" and "#ff80zz" both fail, the first on its length and the second because parsing stops at "z", and the message quotes the text and names both forms. A test should pin down these four inputs, uppercase digits, a default alpha other than 1 that survives the six-digit form, and a plain string without "#" that still fails. A list of colours is worth one case too, since its elements probably reach `ColorValue` by the same route.

@@ -154,6 +154,14 @@
         }
     }
     void ColorValue(const char* name, Color& v) override {
+        const Json* value = Find(name);
+        if (value && value->is_string()) {
+            const std::string& text = value->get_ref<const std::string&>();
+            if (text.starts_with('#')) {
+                ReadHexColor(name, text, v);
+                return;
+            }
+        }
         if (const Json* j = Object(name)) {
             Member(name, *j, "r", v.r);
             Member(name, *j, "g", v.g);
@@ -258,6 +266,26 @@
         } else {
             Mismatch(name, "number", j);
         }
+    }
+    // A colour as "#RRGGBB" or "#RRGGBBAA" (text starts with '#'): two hex digits per channel, 00
+    // is 0 and ff is 1. Without AA the alpha keeps its value, as for an object without "a".
+    void ReadHexColor(const char* name, const std::string& text, Color& v) {
+        const std::size_t digits = text.size() - 1;
+        const char* last = text.data() + text.size();
+        std::uint32_t bits = 0;
+        auto r = std::from_chars(text.data() + 1, last, bits, 16);
+        if ((digits != 6 && digits != 8) || r.ptr != last) {
+            Fail(name, "malformed colour \"" + text + "\", expected #RRGGBB or #RRGGBBAA");
+            return;
+        }
+        auto channel = [&bits](int shift) { return static_cast<float>((bits >> shift) & 0xff) / 255.0f; };
+        if (digits == 8) {
+            v.a = channel(0);
+            bits >>= 8;
+        }
+        v.r = channel(16);
+        v.g = channel(8);
+        v.b = channel(0);
     }
     // A float member of a vector or colour object.
     void Member(const char* name, const Json& obj, const char* member, float& v) {
